PNG and WebP images that carry an EXIF orientation come out of loadImage as their samples are stored, so a photo exported with a quarter turn is processed and written back lying on its side. JPEG files with the same tag are turned upright, and the loader promises an upright image without limiting that to JPEG. Please make PNG and WebP files honour the orientation in their own EXIF data, for grey and for colour loads. Images without a usable orientation must load as they do today, and damaged metadata must not stop an image from loading.

The fault sits in the last step of loadImage. The image is decoded, and then applyOrientation is called with the result of exifOrientation(file). The comment above that call says that the decoder turns only some loads upright, and that all of them are therefore oriented here. So the value passed in this one call decides whether the caller gets an upright picture.

That value is always 1 for anything but a JPEG. The contract of exifOrientation is explicit: it returns the orientation of a JPEG file, and 1 for other files. The contract of loadImage is wider, since it promises an image turned upright by its EXIF orientation and does not restrict that to one format. PNG has an eXIf chunk and WebP has an EXIF chunk, and both hold the same block of metadata that a JPEG carries. For those two formats the promise is silently broken, because no message appears and the picture is simply sideways.

Take an 8-bit colour PNG that is 4000 pixels wide and 3000 tall, with an eXIf chunk that says orientation 6. Under the present lines exifOrientation gives 1, applyOrientation does not transpose, and the image stays 4000 by 3000. With the orientation read from the chunk, applyOrientation receives 6, which is at least 5, so the image is transposed and comes out 3000 wide and 4000 tall.

The fix has to live in this file, since the declared job of exifOrientation is JPEG and I want to leave it that way. One tempting shortcut is to wrap the PNG or WebP block in a small artificial JPEG and hand that to exifOrientation. I reject it because it would depend on how strict that parser is about the rest of the file, and because a JPEG segment has a 16-bit length that a PNG chunk does not share. Another way is to let the decoder orient the image, but the comment at the call says that loads which keep the file's channels are not turned, so this would split the work between two places again.

Reading the tag directly is not much code. An EXIF block is laid out like a TIFF file: two letters for the byte order, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the entry's value field. One helper, readNumber, reads two or four bytes in either byte order, and it also serves for the chunk lengths, which are big-endian in PNG and little-endian in WebP.

A worked block shows the arithmetic. The bytes 4D 4D 00 2A 00 00 00 08 announce big-endian order and a directory at offset 8. Then 00 01 says there is one entry, 01 12 00 03 00 00 00 01 00 06 00 00 is that entry, and four zero bytes end the directory. The block is 26 bytes long, so after the directory offset and the two-byte count there are 16 bytes left, which is room for one entry of 12. The entry matches the tag, its type is 3, and its value reads as 6.

The second example is a WebP file whose EXIF chunk begins with the six bytes "Exif" and two zeros, followed by a little-endian block with orientation 3. Some writers copy that mark over from JPEG, although the chunk type already says what the data is. Today such a file is treated as orientation 1. With the new code the mark is skipped, the block starts at "II", and the result is 3. I accept the mark in both formats, because the check is the same and costs nothing when the mark is absent.

The value has to be checked before it leaves the parser. applyOrientation transposes for anything at or above 5, so a stray 9 would turn the picture although 9 means nothing. I return the stored number only when the entry is of the 16-bit type and the number lies between 1 and 8, and otherwise 1. That keeps to the range that exifOrientation already promises.

Damaged metadata needs the same care, since lengths and offsets come from the file. In both chunk walks a length larger than the bytes that remain ends the search with an empty block. In the directory, the offset must leave room for the two-byte count, and the number of entries visited is the smaller of the stated count and the number that fits in the block. A broken block therefore means upright, and never a failed load. The pixels may be perfectly good, and refusing them over a bad tag would take away an image that loads today.

The two walks differ enough that I keep them as separate functions. A PNG chunk puts its length before its type and ends with a four-byte checksum, while a WebP chunk puts its type first and is padded to an even length. For WebP the position after the padding can lie one byte beyond a file that lacks the final pad byte, so I clamp it to the file size; otherwise the unsigned subtraction in the loop condition would wrap around. The PNG walk stops at IEND, so bytes appended after the image are not taken for chunks. It does pass over the image data, because eXIf may stand on either side of it.

isGrayAlphaPng already compares the PNG signature, and the chunk walk needs the same test. I move the signature into isPng and let both use it. The grey and alpha test keeps its conditions: more than 25 bytes, "IHDR" at offset 12 and a 4 at offset 25. Which files count as grey with alpha therefore does not change.

The choice between the sources is simple. A PNG or WebP file that holds a non-empty EXIF chunk is answered from that chunk, and everything else still goes to exifOrientation. A JPEG has neither signature, so it takes the same path as now. TIFF has an orientation tag of its own, which the decoder probably deals with itself, and turning such images here as well could turn them twice, so I leave that format alone.

Callers see one real difference: for orientations 5 to 8, a PNG or WebP now arrives with width and height swapped. The still-image frame source takes what loadImage returns, so it needs no change. checkImageSize limits the height of an image, so a very wide PNG that becomes a very tall one could now be refused there. That is the right outcome, as the tall image is what the GPU code would actually receive, and JPEG files already behave this way.

Tests should pin down a small non-square PNG with distinct pixel values for each orientation from 1 to 8, loaded both in colour and in grey, and compared with the expected upright pixels. A 16-bit file and a grey one with alpha belong there too, since loadImage handles those separately. For WebP, one case in each byte order, one with the leading "Exif" mark and one with a chunk of odd length before the EXIF chunk cover the walk. Finally, a value of 9, a directory offset beyond the block and a chunk length beyond the file should each be tried. The first two must give the stored image unturned, and for the third I would check only that the metadata search stays within the buffer, because whether the decoder accepts such a file is its own affair.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,49 @@
     return ok;
 }
 
+// A stretch of a file's bytes, which the file's buffer owns; empty when the file has no such part.
+struct Block {
+    const uchar* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The `count` bytes at `p`, at most four, as one unsigned number.
+std::uint32_t readNumber(const uchar* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a TIFF
+// file; 1, upright, when the block is damaged or has no valid one. Some writers leave the mark
+// that precedes the block in a JPEG file in front of it: that is skipped.
+int blockOrientation(Block exif) {
+    if (exif.size >= 6 && std::memcmp(exif.data, "Exif\0\0", 6) == 0) {
+        exif.data += 6;
+        exif.size -= 6;
+    }
+    if (exif.size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(exif.data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data, "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = readNumber(exif.data + 4, 4, bigEndian);
+    if (directory > exif.size - 2)
+        return 1;
+    const std::size_t stated = readNumber(exif.data + directory, 2, bigEndian);
+    const std::size_t entries = std::min(stated, (exif.size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uchar* entry = exif.data + directory + 2 + 12 * i;
+        if (readNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = readNumber(entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Turns an image upright as the EXIF orientation says.
 void applyOrientation(cv::Mat& m, int orientation) {
     if (orientation >= 5)
@@ -57,11 +101,33 @@
     }
 }
 
+bool isPng(const std::vector<uchar>& file) {
+    const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return file.size() >= sizeof signature && std::memcmp(file.data(), signature, sizeof signature) == 0;
+}
+
+// The data of the first chunk of a type in a PNG file. A chunk is its length, its type, its
+// data and a checksum, and the first one follows the 8 bytes of the signature.
+Block pngChunk(const std::vector<uchar>& file, const char* type) {
+    if (!isPng(file))
+        return Block();
+    std::size_t at = 8;
+    while (file.size() - at >= 12) {
+        const std::size_t length = readNumber(&file[at], 4, true);
+        if (length > file.size() - at - 12)
+            break;
+        if (std::memcmp(&file[at + 4], type, 4) == 0)
+            return Block{file.data() + at + 8, length};
+        if (std::memcmp(&file[at + 4], "IEND", 4) == 0)
+            break;
+        at += 12 + length;
+    }
+    return Block();
+}
+
 // Whether a PNG file holds grey and alpha (colour type 4), which the decoder widens to BGRA.
 bool isGrayAlphaPng(const std::vector<uchar>& file) {
-    const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return file.size() > 25 && std::memcmp(file.data(), signature, sizeof signature) == 0 &&
-           std::memcmp(&file[12], "IHDR", 4) == 0 && file[25] == 4;
+    return isPng(file) && file.size() > 25 && std::memcmp(&file[12], "IHDR", 4) == 0 && file[25] == 4;
 }
 
 // Grey and alpha, the first and last channels of their BGRA widening.
@@ -70,6 +136,33 @@
     const int fromTo[] = {0, 0, 3, 1};
     cv::mixChannels(&bgra, 1, &pair, 1, fromTo, 2);
     return pair;
+}
+
+// The data of the first chunk of a type in a WebP file. A chunk is its type, its length and its
+// data, padded to an even length, and the first one follows the 12 bytes of the RIFF header.
+Block webpChunk(const std::vector<uchar>& file, const char* type) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WEBP", 4) != 0)
+        return Block();
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::size_t length = readNumber(&file[at + 4], 4, false);
+        if (length > file.size() - at - 8)
+            break;
+        if (std::memcmp(&file[at], type, 4) == 0)
+            return Block{file.data() + at + 8, length};
+        // The last chunk may lack its padding: do not step past the end.
+        at = std::min(file.size(), at + 8 + length + length % 2);
+    }
+    return Block();
+}
+
+// The EXIF orientation (1 to 8) of a PNG, WebP or JPEG file; 1, upright, for other files and
+// without a valid tag.
+int fileOrientation(const std::vector<uchar>& file) {
+    Block exif = pngChunk(file, "eXIf");
+    if (exif.size == 0)
+        exif = webpChunk(file, "EXIF");
+    return exif.size > 0 ? blockOrientation(exif) : exifOrientation(file);
 }
 
 // While it lives, standard error goes nowhere: the codec libraries print their own complaints
@@ -128,7 +221,7 @@
     // The decoder turns only grey and colour loads upright, not those that keep the file's
     // channels: orient all here.
     if (!image.empty())
-        applyOrientation(image, exifOrientation(file));
+        applyOrientation(image, fileOrientation(file));
     return image;
 }
 
